A progressive JPEG's kept coefficients can wait for the last scan in the target's own memory, but only when a row of groups of blocks takes no more bytes as coefficients than as pixels. Full-resolution colour misses that condition, and so does half-width colour when rounding adds a block. All coefficients then need separate memory, up to about 20 MiB for three full components at the largest shown size. Such pictures should also use the room that the target offers, so that only what does not fit needs separate memory. Decoded pixels and the pictures accepted must stay the same.

KeepCoefficients decides how many of the first rows of groups may lie in the target's memory. The present expression gives zero as soon as groupBytes exceeds groupPixelBytes, and otherwise counts the rows from (targetBytes - groupBytes) / groupPixelBytes + 1. So the choice is all or nothing: if one row of groups is a few bytes larger as coefficients than as pixels, the target is not used at all, although it is already allocated and holds no finished pixels until the scans are done.

The condition that matters is about overlap, not about which of the two sizes is larger. If n rows end at the target's end, row g starts (n - g) * groupBytes before that end. It must start no lower than g * groupPixelBytes, where the pixels of the rows before it stop. When groupBytes is at most groupPixelBytes, the gap between coefficients and pixels shrinks as g grows, so the last row decides, and the present formula is right. When groupBytes is larger, the gap widens with g, so row 0 decides. It only has to start inside the target, which means n * groupBytes must be at most targetBytes, so n is targetBytes / groupBytes.

Take three full-resolution components of 260 kept blocks across and 204 rows, with a target of 2080 x 1632. groupBytes is 780 * 128 = 99,840, groupPixelBytes is 2080 * 4 * 8 = 66,560, and targetBytes is 13,578,240. Today inTarget is 0, and all 204 rows, 20,367,360 bytes, need memory of their own. With the division, inTarget is 136 and 68 rows remain, 6,789,120 bytes. Row 0 then starts at byte 0 and row 1 at byte 99,840, well past the 66,560 bytes that the first row's pixels fill.

The half-width case shows how abrupt the present test is. With 261, 131 and 131 kept blocks across, a row of groups holds 523 blocks, or 66,944 bytes, which is 384 more than its pixels. The comment above KeepCoefficients says that colour difference at half the resolution is held in the target, yet here inTarget is 0. The new rule gives 202 rows, so of 205 rows only 3 need separate memory. The comment has to describe both situations, because the larger case no longer excludes the target.

I considered splitting the components, so that luminance goes into the target and the rest stays outside. That would need a separate group layout per component, whereas Component keeps one groupBlocks and one groupsInTarget, and its KeptRow already picks the place by comparing the group's index with groupsInTarget. A different count of leading rows fits that scheme without any change elsewhere. I put the calculation in a small static function, GroupsInTarget, because its two branches need their reasoning next to them.

The boundaries are simple. If the target is smaller than one row of coefficients, the answer is still zero. If both sizes are equal, the existing branch applies, and it gives the same number as the plain division would. The result is still limited to the number of rows there are. The placement below uses inTarget * groupBytes, which is at most targetBytes in both branches, so the first block never lies before the target's start.

The note at kMostBeyondBytes counts the kept coefficients towards the decoder's whole need, so it should say that the target's memory now takes about half of them at their maximum. I leave the 16 MiB limit alone, because raising it would change which pictures are accepted. One effect to check in the caller is that a picture which fails in a later scan can now leave coefficients in the target in these cases too, as it already can for grey pictures.

A test should decode a progressive picture with three full components, large enough to have rows in both places, and compare its pixels with those of a sequential file holding the same coefficients. A second one should use half-width colour with a width that rounds up to an extra block. At the level of ReadFrame, checking groupsInTarget and the size of keptStore for the two examples above would pin down the counts, and a target smaller than one row of coefficients should still give zero.

@@ -13,7 +13,8 @@
 // A progressive picture's refinement scans read the blocks right of the kept part too, so which of their
 // coefficients are non-zero is kept, 8 bytes a block: its cost grows with the picture's width, not the kept part.
 // 16 MiB holds a picture some 29000 pixels wide in three full components, and keeps the decoder's whole need under
-// 64 MiB (the kept coefficients, at most 26 MiB, and a few rows of samples beside it); a wider one is refused.
+// 64 MiB (the kept coefficients, at most 26 MiB, of which the target's memory then takes about half, and a few rows
+// of samples beside it); a wider one is refused.
 constexpr std::size_t kMostBeyondBytes = 16 << 20;
 
 // The frame header's reading and the set-up of what it describes.
@@ -67,6 +68,22 @@
         return static_cast<std::size_t>(c.blocksWide - c.keptWide) * static_cast<std::size_t>(c.keptHigh);
     }
 
+    // How many of the first rows of groups can have their coefficients in the target, ending at its end. Row g of n
+    // starts (n - g) * groupBytes before that end, and may start no lower than the pixels of the rows before it
+    // reach, g * groupPixelBytes.
+    static std::size_t GroupsInTarget(std::size_t groups, std::size_t groupBytes, std::size_t groupPixelBytes,
+                                      std::size_t targetBytes) {
+        if (targetBytes < groupBytes) {
+            return 0;
+        }
+        // Coefficients larger than their pixels draw ahead of them row by row, so the first row decides: all n must
+        // fit in the target. Otherwise the pixels catch up, and the last row decides.
+        const std::size_t fitting = groupBytes > groupPixelBytes
+                                        ? targetBytes / groupBytes
+                                        : (targetBytes - groupBytes) / groupPixelBytes + 1;
+        return std::min(groups, fitting);
+    }
+
     void SizeComponent(Component& c) const {
         c.blocksWide = ((frame_.width * c.h + frame_.maxH - 1) / frame_.maxH + 7) / 8;
         c.blocksHigh = ((frame_.height * c.v + frame_.maxV - 1) / frame_.maxV + 7) / 8;
@@ -76,11 +93,13 @@
     }
 
     // A progressive picture's coefficients are held until its last scan. Rows of groups of blocks are turned into
-    // pixels in their order, each before the pixels of the next are written, so where a row of groups' coefficients
-    // take fewer bytes than its pixels (grey, and colour difference at half the resolution or less), they are held
-    // at the target's end, each row's as far on as the pixels written before it leave them: only the last row or
-    // two need memory of their own, and the pages that the coefficients touch are those that the pixels take
-    // anyway.
+    // pixels in their order, each before the pixels of the next are written, so the first rows, as many as have room
+    // there, are held at the target's end, out of reach of the pixels written before each is read. Where a row of
+    // groups' coefficients take no more bytes than its pixels (grey, and colour difference at a quarter of the
+    // resolution), only the last row or two need memory of their own. Where they take more, the rows that the target
+    // cannot hold need it: a few for colour difference at half the resolution, when rounding up to whole blocks
+    // makes the coefficients the larger, and about a third for three components at full resolution. The pages that
+    // the coefficients in the target touch are those that the pixels take anyway.
     void KeepCoefficients() {
         int groups = 0;
         std::size_t groupBlocks = 0;
@@ -92,12 +111,8 @@
         const std::size_t targetBytes = rowBytes * static_cast<std::size_t>(target_.height);
         const std::size_t groupBytes = groupBlocks * sizeof(Block);
         const std::size_t groupPixelBytes = rowBytes * 8 * static_cast<std::size_t>(frame_.maxV);
-        // Row of groups g may lie no lower than the pixels of the rows before it, g * groupPixelBytes; with the
-        // rows in the target ending at its end, the last of them decides.
         const std::size_t inTarget =
-            groupBytes > groupPixelBytes || targetBytes < groupBytes
-                ? 0
-                : std::min(static_cast<std::size_t>(groups), (targetBytes - groupBytes) / groupPixelBytes + 1);
+            GroupsInTarget(static_cast<std::size_t>(groups), groupBytes, groupPixelBytes, targetBytes);
         Block* inTargetBlocks = nullptr;
         if (inTarget > 0) {
             auto* const first = reinterpret_cast<Block*>(reinterpret_cast<unsigned char*>(target_.pixels) +
